Some failed calls to a worker end before any SSH connection is attempted, and those errors carry no short cause. This happens when the worker's endpoint is not “user@host”, its host key file is missing, unreadable or not UTF-8, the coordinator's SSH key file is refused or cannot be read or created, the SSH target is refused, or the loopback port for the relay cannot be opened. A status line with room for a few words then falls back on the long text, file path included. Give these failures a short cause, and keep their error types and full texts.

A call to a worker can fail in the preparation, before an SSH transport exists. readPinText throws a plain FileError, the constructor throws a plain SSHCapabilityTransportError, and withTransport lets whatever SSHDevelopmentIdentityStore, SSHTarget::make and the RelayLocalPort constructor throw go up as it is. None of these places attaches a cause, although throwWithCause exists for that purpose and the SSH transport is documented to give its own errors one.

The need shows wherever a caller asks failureCause for a few words. For an error without a cause, that function falls back to the first sentence of the error's own text. These texts are written for a full message: they name a path, or they quote the endpoint. In a line such as “worker-b did not answer (…)” the path takes up the room, and what the owner has to put right comes last.

Take a host key file that is absent at /data/worker-b-host.pub. Today readPinText throws a FileError with the text “The host key file /data/worker-b-host.pub does not exist.”, and the short form is that same sentence with a small first letter and no full stop. Under the new lines the FileError has the same text, and its cause is “its host key file is missing”. The word “its” fits a line that has already named the worker.

An endpoint of “ana” is a second example. splitEndpoint gives one piece, so the constructor refuses it with “The endpoint “ana” of worker-b in targets.json is not “user@host”.” That text stays as it is. The cause beside it becomes “its endpoint in targets.json lacks its user or its host”. The load report code builds the connection and asks for the report in one expression, so a constructor error belongs to the same family of failures as the file errors.

I attach causes with throwWithCause because it throws a CausedError, which derives from the original error type. A handler for FileError, NetworkError or SSHCapabilityTransportError still catches it, what() returns the same text, and kind() on the two types that have one is copied along. Shortening the texts themselves would be the simpler way, but the full message needs the path and the endpoint, so both forms have to exist side by side.

I also considered one wrapper around the whole of withTransport that catches everything and adds a cause. It would have to guess from the type alone which step failed, and a FileError can come from the host key file or from the client key. It would also catch what the transport throws, which already has a better cause. Small functions around the single steps know exactly what they were doing, so each can name its own file or setting.

For the host key file I want more than “could not be read”. SafeFileRead records which check refused the file, and the remedies differ: a file of another user needs its ownership put right, while a folder at that name has to go. So readPinText calls readSafeFile directly and hands the refusal to a switch. The present readSafeFileIfExists keeps that detail to itself. It is documented to throw a FileError with the problem text, and I build the FileError from that same problem, so the message should stay the same.

The switch over the refusal has no default label, so that a compiler that checks enum switches can point out a value added later. The values none and failed share the general wording “its host key file could not be read”, because neither names a rule that the owner could act on. The system's reason remains in the full text for them.

The client key can fail in two documented ways that I can name. A key file that is not a private regular file of this user gives SSHCapabilityTransportError with invalidTarget, and trouble with the file system gives FileError. The first cause says that the key file is not private to this user. The second says that the key could not be read or created, since the store makes the key on first use. Both speak of the coordinator's key and not of the worker's, so that nobody goes looking on the wrong machine.

SSHTarget::make checks the host, user name, port and worker program, and its text names the value and the rule. The short cause cannot tell which rule was broken, but it can narrow the search. On the direct route the host comes from targets.json, so the cause lists user name, host and worker program. On the relayed route the host is the loopback address, which the owner never wrote, so only the user name and the worker program are named.

Opening the relay port needs some care, because RelayLocalPort can be neither copied nor moved. A function can still return one when the return statement creates it, since the object is then built directly in the caller's variable. That lets openRelayPort catch the NetworkError of a listener that could not be started, while the port in withTransport keeps its scope and its destructor. A std::invalid_argument for a missing loop is not caught there and passes on.

The order of the steps stays: the pin text is read first, then the client key, and only then the route is taken. A missing host key file therefore still fails before any connection, as the comment in withTransport says. On the relayed route a refused target is raised inside the call that throwRelayedFailure handles. That method probably passes it on with its cause when the relay has recorded nothing, and a test should confirm it.

Two documented errors of the key files stay without a cause: a pin that is not a valid key line, which gives SSHKeyFormatError, and a client key file of the wrong length, which gives CryptoError. They do not quote a path as far as their documentation goes, and their texts should be checked before anyone words a cause for them. I leave them alone here, so they pass through exactly as they do now.

A test should compare failureCause for each case with the expected words and check in the same place that the error is still caught as its old type with its old text. Good cases are an absent host key file, a folder at that name, a file with bytes that are not UTF-8, a client key file with mode 0644, and the endpoints “ana” and “@”. The endpoint “@” gives no piece at all and so takes the other endpoint wording. A refused worker program is worth testing on both routes, because the two causes differ there.

@@ -5,6 +5,10 @@
  * route the SSH client sees only a loopback port, so after a failure throwRelayedFailure combines
  * its error with what the RelayLocalPort recorded, to name the relay or the worker as the place
  * that failed.
+ *
+ * A call can also fail before a transport exists: on the endpoint, a key file, the target or the
+ * loopback port. The helpers below give those errors a short cause beside their full text, as the
+ * transport does for its own, so that a line with little room need not quote a path.
  */
 #include "HarbinodeCore/Transport/NodeConnection.hpp"
 
@@ -42,20 +46,88 @@
     return pieces;
 }
 
+// The refusal of an endpoint in a few words. splitEndpoint yields no empty piece, so the count says what is
+// missing. A single piece may be either half: "dev@" and "@box" both give one.
+std::string endpointCause(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return "its endpoint in targets.json names neither a user nor a host";
+    return "its endpoint in targets.json lacks its user or its host";
+}
+
 bool isLocalNodeID(std::string_view text) {
     return !text.empty() && text.size() <= 40 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
            });
 }
 
+// Why a host key file that is there was not read, in a few words, from the check that refused it. The path and
+// the system's own reason stay in the error's text.
+std::string unreadablePinCause(SafeFileRead::Refusal refusal) {
+    // No default label, so that a compiler that checks enum switches can point out a refusal added
+    // later.
+    switch (refusal) {
+    case SafeFileRead::Refusal::notAFile: return "its host key file is not a regular file";
+    case SafeFileRead::Refusal::otherOwner: return "its host key file belongs to another user";
+    case SafeFileRead::Refusal::tooLarge: return "its host key file is too large";
+    case SafeFileRead::Refusal::none:
+    case SafeFileRead::Refusal::failed:
+        break;
+    }
+    return "its host key file could not be read";
+}
+
 std::string readPinText(const std::string& path) {
-    std::optional<std::string> text = readSafeFileIfExists(path, kOneLineFileRule);
+    const SafeFileRead pin = readSafeFile(path, kOneLineFileRule);
     // No pin means no connection: withTransport reads it before it opens anything.
-    if (!text) throw FileError("The host key file " + path + " does not exist.");
+    if (pin.status == SafeFileRead::Status::missing) {
+        throwWithCause(FileError("The host key file " + path + " does not exist."), "its host key file is missing");
+    }
+    if (pin.status == SafeFileRead::Status::unreadable) {
+        throwWithCause(FileError(pin.problem), unreadablePinCause(pin.refusal));
+    }
     // Text that the repair would change is not UTF-8. It is refused, so that a repaired text never
     // becomes the pin.
-    if (repairUtf8(*text) != *text) throw FileError("The host key file " + path + " is not UTF-8 text.");
-    return trimWhitespaceAndNewlines(*text);
+    if (repairUtf8(pin.contents) != pin.contents) {
+        throwWithCause(FileError("The host key file " + path + " is not UTF-8 text."),
+                       "its host key file is not UTF-8 text");
+    }
+    return trimWhitespaceAndNewlines(pin.contents);
+}
+
+// The client key, made on first use. The causes speak of the coordinator, because this file is not the
+// worker's and there is nothing to check over there.
+Ed25519PrivateKey readClientKey(const std::string& path) {
+    try {
+        return SSHDevelopmentIdentityStore(path).privateKey();
+    } catch (const SSHCapabilityTransportError& error) {
+        // The store refuses a key file that is not a regular file of this user with mode 0600.
+        throwWithCause(error, "the coordinator's SSH key file is not private to this user");
+    } catch (const FileError& error) {
+        throwWithCause(error, "the coordinator's SSH key could not be read or created");
+    }
+}
+
+// The target of one call. The error's text names the value and the rule it broke; the cause names the settings
+// it can come from.
+SSHTarget makeTarget(const std::string& host, int port, const std::string& username,
+                     const std::string& workerProgram, bool relayed) {
+    try {
+        return SSHTarget::make(host, port, username, workerProgram, workerProgram);
+    } catch (const SSHCapabilityTransportError& error) {
+        // Through the relay the host is the loopback address, which is not the owner's to correct.
+        throwWithCause(error, relayed ? "its user name or worker program in targets.json is not allowed"
+                                      : "its user name, host or worker program in targets.json is not allowed");
+    }
+}
+
+// A relay port can be neither copied nor moved. The return statement creates it directly in the caller's
+// variable.
+RelayLocalPort openRelayPort(const RelayPairing& pairing, const std::shared_ptr<NetworkLoop>& loop) {
+    try {
+        return RelayLocalPort(pairing, loop);
+    } catch (const NetworkError& error) {
+        // Only the listener can fail here: the relay itself is contacted once a connection comes.
+        throwWithCause(error, "the coordinator could not open a local port for the relay");
+    }
 }
 
 }  // namespace
@@ -77,10 +149,12 @@
     if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
         // Control characters in the id and endpoint are made visible before they enter a message
         // that may reach a terminal.
-        throw SSHCapabilityTransportError(
-            SSHCapabilityTransportError::Kind::invalidTarget,
-            "The endpoint \u201C" + visibleControlCharacters(node.endpoint()) + "\u201D of " +
-                visibleControlCharacters(node.id()) + " in targets.json is not \u201Cuser@host\u201D.");
+        throwWithCause(
+            SSHCapabilityTransportError(
+                SSHCapabilityTransportError::Kind::invalidTarget,
+                "The endpoint \u201C" + visibleControlCharacters(node.endpoint()) + "\u201D of " +
+                    visibleControlCharacters(node.id()) + " in targets.json is not \u201Cuser@host\u201D."),
+            endpointCause(pieces));
     }
     macID_ = node.id();
     username_ = pieces[0];
@@ -244,9 +318,9 @@
     // Both keys are read anew for every call and before a relay port is opened, so a missing file
     // fails without any connection.
     const std::string pinText = readPinText(hostKeyPath_);
-    Ed25519PrivateKey clientKey = SSHDevelopmentIdentityStore(sshKeyPath_).privateKey();
+    Ed25519PrivateKey clientKey = readClientKey(sshKeyPath_);
     const auto call = [&](const std::string& host, int port, SSHRouteName route) {
-        SSHTarget target = SSHTarget::make(host, port, username_, workerProgram_, workerProgram_);
+        SSHTarget target = makeTarget(host, port, username_, workerProgram_, relay_.has_value());
         // The pin is the same on both routes: through the relay the address is the loopback one,
         // but the key expected is still the worker's.
         SSHHostKeyPin pin = SSHHostKeyPin::make(pinText);
@@ -258,7 +332,7 @@
     if (!relay_) return call(host_, kDirectSSHPort, SSHRouteName{macID_, {}, {}});
 
     // Closed by its destructor on every path, errors included.
-    RelayLocalPort port(*relay_, services_.relayLoop);
+    RelayLocalPort port = openRelayPort(*relay_, services_.relayLoop);
     // Stays empty unless the stall callback runs; throwRelayedFailure then goes by the port's own
     // records.
     std::optional<RelayLocalPort::Stage> stalled;
